In `AFarCameraDrawsAScreenfulOfLinesAndDots` the dots are not measured against their own screenful. Their baseline is the size of the whole draw list, which by then also holds what the grid painted. This makes the limit for far dots too loose, and the check that dots near the origin draw anything cannot fail. Please have each background compared with what it adds itself. Please also cover two related promises: far from the origin, the pattern's steps still reach both ends of the requested range, and a board without a background paints nothing, near or far.

The paint test loops over `CanvasBackground::Grid` and `CanvasBackground::Dots`, and in each round it paints a document at the origin and then three documents with a far `pan`. The far rounds are measured correctly: `before` is taken first, and `drawn` is the difference. The near round is not. It takes `near_vertices` straight from `vertex_count()`, which in the fixture is the size of the draw list's vertex buffer. The fixture makes that list once per test, so it keeps growing through both modes.

For Grid this is harmless, because the list is still empty when the near document is painted. For Dots, the list already holds the near grid and the three far grids. Suppose, purely as an illustration, that a screenful of grid adds 200 vertices and a screenful of dots adds 1000. In the Dots round the present lines give `near_vertices` as 4 × 200 + 1000 = 1800, so a far camera may draw up to 3600 vertices of dots. Measured by its own contribution, the baseline is 1000 and the limit is 2000, which is what `2 * near_vertices` is meant to say.

The same mistake empties `ASSERT_GT(near_vertices, 0)` of meaning for dots. If painting dots at the origin added no vertices at all, the illustration would still give 800, and the assertion would pass. The far rounds would catch a dots mode that never draws, but not one that fails only near the origin. With the difference as the baseline, that case gives 0 and the assertion fails where it should.

I could fix this by taking another `before` ahead of the near paint. That would leave the same three-line measurement written out twice, and the near round went wrong precisely because it did not follow the far one. Instead I turn `BackgroundPaint` from an alias of `DrawListTest` into a small subclass with one helper, `painted_vertices`, which paints a document and returns how many vertices that call added. Both rounds then go through it, and so does the new paint case. I keep it in this test rather than in the shared fixture, since it calls `render::paint_background`. Clearing the list between modes would also work, but it would reach into the toolkit's draw list, and a difference needs no such reset.

The tighter limit should still hold for the far pans. At 3.0e9 neighbouring floats are 256 apart, so the ends of the visible range can move by a few spacings of 64. At zoom 1 a canvas 800 wide runs from -400 to 400, which takes 15 steps from -448 to 448. Rounded to -512 and 512 around the far centre, it takes 18. The other axis stays close to its 11 steps, so the number of dots grows by roughly a fifth, well short of double. That assumes the usual order of subtracting the centre and then the pan, which is probably how the view converts its corners.

A bounded count alone does not say that the view is filled, so I also pin the range of `render::pattern_steps` directly. Its header promises steps from the position at or before `min` to the last at or before `max` + `spacing`, so the first position must not lie after `min` and the last must not lie before `max`. The new case asks for exactly that at 3.0e9, at -3.0e9 and at 6.4e8, the last with a spacing of 128. It first asserts that `count` is positive, so that the last index makes sense.

For the first of those inputs, `3.0e9f - 640` and `3.0e9f + 640` round to 512 below and 512 above 3.0e9. The first step belongs at 512 below. The last is 576 above when the sum `max` + `spacing` is exact, or 512 above when that sum rounds back to `max`. Both satisfy the check, so it does not depend on the precision used inside. I compute the positions in `double`, because multiplying the index in `float` could hide the very error the case looks for. The spacings are powers of two, which keeps the divisions exact.

`CanvasBackground::None` is the remaining value of the enumeration, and the header describes the pattern as lines, dots or nothing. The new case paints such a document at the origin and at a far pan and expects `painted_vertices` to be 0 both times. I leave `background_level` out of it, because whether the level is stepped when nothing is drawn is a separate question.

The existing checks keep their wording and their factor of two; only the baseline they compare with becomes right. The comment at the top of the file should also say how painting is measured, so that the next case added here does not read the size of the whole list again.

@@ -1,6 +1,7 @@
 // The background pattern's stepping across the view: the same lines as a
 // plain float loop where floats are exact, and a bounded count wherever the
-// camera is, however far out.
+// camera is, however far out. Painting is measured by the vertices each call
+// adds, so what one background drew never counts towards another's.
 #include "canvas_view/render/background.h"
 
 #include "canvas_view/draw_list_fixture.h"
@@ -60,7 +61,35 @@
     }
 }
 
-using BackgroundPaint = DrawListTest;
+// Far out the steps still reach from one end of the range to the other, so
+// the bounded count leaves no part of the view bare.
+TEST(PatternSteps, SpanTheRangeFarOut) {
+    struct Case {
+        float min, max, h;
+    } const cases[] = {
+        { 3.0e9f - 640, 3.0e9f + 640, 64 },
+        { -3.0e9f - 640, -3.0e9f + 640, 64 },
+        { 6.4e8f - 480, 6.4e8f + 480, 128 },
+    };
+    for (auto const& c : cases) {
+        auto const steps = render::pattern_steps(c.min, c.max, c.h, 1 << 20);
+        ASSERT_GT(steps.count, 0) << c.min << " .. " << c.max << " by " << c.h;
+        double const first = double(steps.first) * c.h;
+        double const last = double(steps.first + steps.count - 1) * c.h;
+        EXPECT_LE(first, double(c.min)) << c.min << " .. " << c.max << " by " << c.h;
+        EXPECT_GE(last, double(c.max)) << c.min << " .. " << c.max << " by " << c.h;
+    }
+}
+
+class BackgroundPaint : public DrawListTest {
+protected:
+    // Paints the document's background and returns how many vertices that added.
+    int painted_vertices(CanvasDocument& document) {
+        int const before = vertex_count();
+        render::paint_background(painter(), CANVAS, document);
+        return vertex_count() - before;
+    }
+};
 
 // A far camera draws about as many lines as one at the origin and returns;
 // before, the loop `x += h` never ended there.
@@ -68,21 +97,28 @@
     for (CanvasBackground mode : { CanvasBackground::Grid, CanvasBackground::Dots }) {
         CanvasDocument near;
         near.canvas_background = mode;
-        render::paint_background(painter(), CANVAS, near);
-        int const near_vertices = vertex_count();
+        int const near_vertices = painted_vertices(near);
         ASSERT_GT(near_vertices, 0);
 
         for (Point pan : { Point { 3.0e9f, 0 }, Point { -3.0e9f, 3.0e9f }, Point { 6.4e8f, -6.4e8f } }) {
             CanvasDocument far;
             far.canvas_background = mode;
             far.pan = pan;
-            int const before = vertex_count();
-            render::paint_background(painter(), CANVAS, far);
-            int const drawn = vertex_count() - before;
+            int const drawn = painted_vertices(far);
             EXPECT_GT(drawn, 0) << pan.x;
             EXPECT_LE(drawn, 2 * near_vertices) << pan.x;
         }
     }
 }
 
+// A board without a background gets no pattern, wherever the camera is.
+TEST_F(BackgroundPaint, NoBackgroundDrawsNothing) {
+    for (Point pan : { Point { 0, 0 }, Point { 3.0e9f, -3.0e9f } }) {
+        CanvasDocument document;
+        document.canvas_background = CanvasBackground::None;
+        document.pan = pan;
+        EXPECT_EQ(painted_vertices(document), 0) << pan.x;
+    }
+}
+
 }  // namespace
